Game arrays are registered so that scenario scripts can reach each element by index, but no scenario test covers this. Add a case where a repeat block reads and sets the elements of a global array through its iteration number, so a break there is noticed.

The only variable the tests offer to scripts as a global is gProbe, a single int. GlobalRegistry also has addArray, which registers the elements of an array as NAME[i], and a repeat block replaces $i in an argument with the iteration number. A script that walks over an array relies on both together. If either the element names or the substitution inside a longer word broke for globals, these tests would stay green.

I add a three-element int array next to gProbe and one test that registers it as cells. The array has to live at namespace scope, because the registry probably keeps the address after the test returns, as it must for gProbe. Another name for gProbe would not do, since a single int cannot show that the index selects the right element. The test fills the array itself before the script runs, because the script overwrites it and a repeated run in the same process would otherwise start from the wrong values.

The script uses $i in the index and in the value. With the array at 20, 21 and 22, the pass with $i at 1 expects cells[1] to be 21 and then sets it to 31. If the index always resolved to element 0, that same pass would read the 30 written by the pass before it and fail. Today no case would show such a mistake; with the new one, the script stops on the expectation and the runner's failure text is printed.

The final check reads the C++ array directly and wants 30, 31 and 32, so a write that only the registry could see would not pass. I leave out an index beyond the end: the registry documents that reading one gives no value, but the message a script reports for it still has to be checked before a test pins it down.

@@ -18,6 +18,9 @@
 // changes with the steps, and this variable, registered by address, as a global the script can
 // read.
 int gProbe = 5;
+
+// Registered as an array, so a script reaches each element by its index, as in cells[1].
+int gCells[3] = {};
 
 // Runs the script a frame at a time (0.02 s each) until it ends or fails; returns the frames run.
 // The world does not step after the last frame, so it shows what the script last saw.
@@ -154,6 +157,22 @@
   EXPECT_TRUE(runner.finished());
 }
 
+TEST(ScenarioScript, ARepeatReadsAndSetsTheElementsOfAGlobalArray) {
+  World world;
+  // Filled here because the script overwrites the values.
+  for (int i = 0; i < 3; ++i) gCells[i] = 20 + i;
+  GlobalRegistry::instance().addArray("cells", gCells);
+
+  ScenarioRunner runner;
+  // $i is part of a longer word in both arguments: pass 1 expects cells[1] to be 21 and sets it to
+  // 31. An index stuck at 0 would read the 30 set by the pass before and fail.
+  ASSERT_TRUE(runner.loadText("repeat 3\n  expect-global cells[$i] 2$i\n  set-global cells[$i] 3$i\nend\n", "t.txt"))
+      << runner.failure();
+  run(runner, world);
+  ASSERT_TRUE(runner.finished()) << runner.failure();
+  EXPECT_EQ(std::vector<int>(std::begin(gCells), std::end(gCells)), (std::vector<int>{30, 31, 32}));
+}
+
 TEST(ScenarioScript, WaitUntilHoldsOnTheFrameTheConditionDoesAndFailsWithTheLastValueSeen) {
   World world;
   SceneObject* o = world.createObject("Stats");
